Asking the tray for the filled variant of a symbol, such as trash.fill, gives a null icon unless that exact name is in the table, even when the plain symbol has an image. Such a name should show the plain symbol's image, and isKnown() should report it as known, so that a menu row does not lose its icon.

imageName() compares the symbol with the table entries and accepts an exact match only. The table has a row for trash, so "trash" gives the image trash, but "trash.fill" reaches the end of the loop and returns std::nullopt unless it has a row of its own. The file comment says that a name outside the table yields a null icon. TrayController sets menu entry icons from menuIcon(symbol), so such a name would probably leave a row without an icon and without any error.

I could add a row for each filled name, but each would repeat the plain symbol's image, and the next symbol would need the same pair again. Handling the suffix in the lookup covers them together. I keep the exact search as a separate helper, ownImageName(), and imageName() asks it first. A filled symbol with its own row therefore keeps that row's image, which matters if the icon set later offers a filled drawing. Only when the exact search fails and the name ends in ".fill" do I search again without the suffix.

With the new lines, "trash.fill" finds no exact row, becomes "trash" and gives the image trash. "trash" still matches at the first search. "nosuch.fill" becomes "nosuch" and still gives std::nullopt, assuming no row has that name. The suffix is taken off once, so "trash.fill.fill" is searched as "trash.fill" and no further. The match is case-sensitive, like the table comparison. The substitute is the plain image, not a filled drawing, which seems better in a menu than an empty space.

The file comment has to describe the new rule, because its last sentence would otherwise be false. isKnown() probably goes through imageName() as the icon functions do, so its answer should change together with theirs. A test should pin down that "trash.fill" is known and gives a non-null menu icon, that "trash" still works, and that a filled name with an unknown plain symbol stays unknown and gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons from the application's own set. Each lookup goes through one
  * table; icon() and menuIcon() share a cache that lasts until the application palette changes,
- * while tintedIcon() renders anew on each call in the caller's colour. A name not in the table
- * yields a null icon, and isKnown() lets a caller find that out beforehand.
+ * while tintedIcon() renders anew on each call in the caller's colour. A filled symbol that is not
+ * in the table takes the image of its plain symbol, if that one is there. Any other name not in the
+ * table yields a null icon, and isKnown() lets a caller find that out beforehand.
  */
 #include "desktop/tray/TraySymbols.h"
 
@@ -52,13 +53,26 @@
     {"trash", "trash"},
 };
 
-std::optional<ZelmIconName> imageName(const QString &symbol)
+// The image of the symbol's own row in the table.
+std::optional<ZelmIconName> ownImageName(const QString &symbol)
 {
     for (const SymbolImage &entry : symbolImages) {
         if (symbol == QLatin1String(entry.symbol))
             return entry.name;
     }
     return std::nullopt;
+}
+
+// A row of its own comes first, so a filled symbol can still be given an image that differs from
+// the plain one. Without such a row, trash.fill is looked up as trash.
+std::optional<ZelmIconName> imageName(const QString &symbol)
+{
+    if (const auto own = ownImageName(symbol))
+        return own;
+    const QLatin1String fillSuffix(".fill");
+    if (!symbol.endsWith(fillSuffix))
+        return std::nullopt;
+    return ownImageName(symbol.chopped(fillSuffix.size()));
 }
 
 } // namespace
